The splash window assumes its text comes out about as wide as the layout expects. If the requested font is replaced by a wider one, or the version number grows longer, the title lines, the platform and the version run past the right edge of the box and lose their last characters. The notice about copying loses part of its text when it wraps to a third line. In these cases the text should stay readable inside the box, without covering the logo or the "Loading ..." line. Where the text already fits, the window should look as it does today.

The two title labels, the platform and the version each go through sizeToText, which sets the font and calls adjustSize. The label therefore becomes as wide as its text needs, starting from a fixed left position. Nothing compares the resulting right edge with the box that holds the label. Qt clips a child widget to its parent, so whatever runs past the box is simply not drawn.

Screen resolution alone should not trigger this, because positions in twips and fonts in points both follow the logical resolution. What does trigger it is a font with other proportions, which is what a system without the requested family supplies, or a longer text. The version is the likeliest text to grow, since versionText() builds it from the program's version numbers, and it starts at 5445 twips, close to the right side.

At 96 dpi one pixel is 15 twips, so the box's 7080 twips are 472 pixels and the version starts at pixel 363. A version text 134 pixels wide ends at 497 today, and its last 25 pixels are lost. The product name starts at pixel 160, so at a width of 340 pixels it ends at 500 and loses 28.

The two kinds of label need different remedies. The platform and the version are already marked as right-aligned, although that has no visible effect on a label sized to its text, and there is free space to their left: the logo ends at 2175 twips and the platform starts at 4215. Moving them left keeps their font size. The titles start at 2355 and 2400, almost against the logo, so moving them would put text over the picture. For them I reduce the point size instead. Shrinking everything would be a single rule, but it would make the small version text smaller for no reason.

Both remedies need a right limit. I set it at 7020 twips, 468 pixels at 96 dpi, so that adjusted text stops just short of the box's border. The version above is then 29 pixels over the limit and moves from 363 to 334, ending at 468. The product name has 308 pixels of room. Its size drops in steps of 0.75 from 27.75, and if its width scales evenly it fits at 24.75 points, at about 303 pixels. A label that already ends at or before the limit keeps its position and font. I stop the shrinking at 9 points, so that the loop always ends and a title never becomes tiny. A title still too wide at 9 points would be clipped, but with these short texts that is very unlikely.

The notice has the same weakness in the other direction. It wraps at 6615 twips, but its height is fixed at 435, or 29 pixels. Three lines of 13 pixels need 39, so part of the text is cut. Here I let the label grow downwards to heightForWidth, keeping 435 as the minimum. It starts at 3660 and "Loading ..." starts at 4440, which leaves 780 twips, or 52 pixels: enough for four such lines. Shrinking an 8.25 point text would make it harder to read, so using the free space is better. placeTwips also promises to grow a control downwards, but I would first have to check how it measures a wrapped label, whereas heightForWidth answers exactly that question.

Object names, texts, alignments and requested fonts stay the same for these labels, and start-up code that waits for finished is not concerned. The comment at the top describes how the labels are placed, so it should also say what happens when a text needs more room.

A test can look the labels up by object name after substituting a wide font. It should check that the platform and version end within the limit at their full point size, that the titles keep their left position, and that the notice is at least as high as heightForWidth gives for its width. With a font that fits, it should check the positions and point sizes requested today.

@@ -2,7 +2,9 @@
  * Builds the frameless start-up window and keeps it up until its timer has ticked kTicks times or
  * a key is pressed. The constructor lays out a group box holding the painted logo, the title,
  * platform, version and notice labels and a progress bar, placing each by twips positions
- * converted to pixels. It then centres the window and starts a 1 ms timer. Each timeout moves the
+ * converted to pixels. Where a title, the platform, the version or the notice needs more room than
+ * its place gives, it is set smaller, moved left or made higher, so that its text is not cut off.
+ * The constructor then centres the window and starts a 1 ms timer. Each timeout moves the
  * bar one step. The last tick or any key calls endSplash, which stops the timer, closes the window
  * and emits finished once.
  */
@@ -60,6 +62,40 @@
   label->adjustSize();
 }
 
+// Where text has to end, in twips inside the group box: just short of the border of the box, which
+// is 7080 wide.
+constexpr int kTextRight = 7020;
+// A title that is too wide loses kTitleStep points at a time, down to kMinTitlePoints.
+constexpr qreal kTitleStep = 0.75;
+constexpr qreal kMinTitlePoints = 9;
+
+// The logo stands right beside the titles, so a title too wide for the box is set in a smaller
+// size rather than moved.
+void sizeTitle(QLabel* label, QFont font) {
+  const int room = twipsToPixelsX(kTextRight) - label->x();
+  sizeToText(label, font);
+  while (label->width() > room && font.pointSizeF() > kMinTitlePoints) {
+    font.setPointSizeF(font.pointSizeF() - kTitleStep);
+    sizeToText(label, font);
+  }
+}
+
+// A right-aligned label has free space on its left, so it keeps its font and moves there by as
+// much as it would pass kTextRight.
+void sizeRightAligned(QLabel* label, const QFont& font) {
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sizeToText(label, font);
+  const int over = label->x() + label->width() - twipsToPixelsX(kTextRight);
+  if (over > 0) label->move(label->x() - over, label->y());
+}
+
+// A wrapped label keeps the width of size and grows downwards when its lines need more height.
+void sizeWrapped(QLabel* label, const QFont& font, const QSize& size) {
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->resize(size.width(), qMax(size.height(), label->heightForWidth(size.width())));
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -83,14 +119,11 @@
   logo->setObjectName(QStringLiteral("imgLogo"));
   logo->setGeometry(twipsRect(360, 795, 1815, 2385));
 
-  sizeToText(addLabel(frame, "lblCompanyProduct", QStringLiteral("Torvik's"), 2355, 705), arial(18, true));
-  sizeToText(addLabel(frame, "lblProductName", QStringLiteral("Dozeza Dovezir"), 2400, 1140), arial(27.75, true));
-  QLabel* platform = addLabel(frame, "lblPlatform", QStringLiteral("Windows98, 2000"), 4215, 2340);
-  platform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  sizeToText(platform, arial(15.75, true));
-  QLabel* version = addLabel(frame, "lblVersion", versionText(), 5445, 2700);
-  version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  sizeToText(version, arial(12, true));
+  sizeTitle(addLabel(frame, "lblCompanyProduct", QStringLiteral("Torvik's"), 2355, 705), arial(18, true));
+  sizeTitle(addLabel(frame, "lblProductName", QStringLiteral("Dozeza Dovezir"), 2400, 1140), arial(27.75, true));
+  sizeRightAligned(addLabel(frame, "lblPlatform", QStringLiteral("Windows98, 2000"), 4215, 2340),
+                   arial(15.75, true));
+  sizeRightAligned(addLabel(frame, "lblVersion", versionText(), 5445, 2700), arial(12, true));
 
   QLabel* copyright = addLabel(frame, "lblCopyright", QStringLiteral("Copyright \u00A9 Torvik's"), 4440, 3060);
   copyright->setFont(arial(8.25, false));
@@ -99,9 +132,8 @@
                              QStringLiteral("This program may be copied and passed on to others freely, "
                                             "as long as it is passed on whole and unchanged."),
                              150, 3660);
-  warning->setFont(arial(8.25, false));
-  warning->setWordWrap(true);
-  warning->resize(twipsSize(6615, 435));
+  // Free space for growing reaches down to Label1.
+  sizeWrapped(warning, arial(8.25, false), twipsSize(6615, 435));
   addLabel(frame, "Label1", QStringLiteral("Loading ..."), 3360, 4440)->adjustSize();
 
   m_pb = new QProgressBar(frame);
